The tally tests check malformed and incomplete stored tables too loosely. When a refused table is loaded over a filled tally, the row count is compared afterwards, so lost records or a changed selection could pass. A stored row holding just a name should be shown to become a full row that can be counted on. Grid texts with too few or unexpected cell lines, lone line breaks, and names in mixed encodings also deserve cases. A golden file that cannot be read should fail with its path and the reason. The program's behaviour stays as it is.

The weakness is easiest to see at the end of the loading test. `odd.loadtally(StringGrid{10, {}})` must return false, and the only check that follows is that `rowCount()` is still 2. The contract of `loadtally` is stronger: a table without an own row leaves the tally as it was. An implementation that cleared the labels, the record values or the selection before noticing the missing row would still have two rows, and it would pass. Such a regression could cost a player his figures, so I want the whole state compared.

For the `odd` tally it is enough to take `grid()` before the refused load and compare it afterwards, because that covers the cells of both rows. The row count check stays. Labels, panel and selection are not part of the grid, however, so they need a tally that has something in all of them. The `three_opponents` golden table provides that once an opponent is selected, and a separate test keeps this setup apart from the loading checks.

I build the refused table in that test from the grid text `10\r\n0\r\n` instead of writing the struct by hand. Ten columns and no rows is a valid grid text, since zero cells match zero lines. The reader therefore accepts it, and `loadtally` is the place that has to refuse it. A default `StringGrid` is the second refused value, because that is also what the golden helper returns on failure. Both go through the same loop, and after each one I compare the grid, own labels, followed names, selection, panel and the turn record.

An unused tally deserves the same treatment. Its labels start as `kDesigned`, with `None` for the two word records, whereas a successful load of an empty-looking table shows `0 (0)`. If a refused load went halfway through the loading code, the labels could change from one form to the other. Checking for `kDesigned` and one row after the refusal detects that.

The short row hides a subtler gap. The present check expects `Dee,,,,,0,0,0,0,` for a row that is stored with just its name. The text comes from `cell()`, which reads with `value()` and so returns an empty string for a cell that does not exist. A row with only nine cells would therefore produce exactly the same text as a padded one. I check the row's size in `grid()` against `Tally::kColumns`, which tells the two apart in the stored form.

Counting on a padded cell is the natural companion to that size check. `addit(9, 1)` on Dee's empty last cell should return 1, a second call should return 2, and the row should then read `Dee,,,,,0,0,0,0,2`. The present test already shows that the text `x` counts as 0 through `addtomine(1)`, but it does not show the same for an empty cell. I also check that `cell()` gives empty text for a row or column past the end and for a negative index. That is the leniency that makes the size check necessary.

For the grid text, the present refusals include the row count `-1`, but no negative column count. I use `-2` as the column count, and `1x` as a row count that starts with a digit, because a lenient conversion might accept the leading part. Both should give the existing "is not a number" messages with the offending text quoted.

Two more refusals concern the boundary at zero. The text `1\r\n1\r\n` promises one cell and has no cell line, so the message should say 1 cells but 0 lines. The text `0\r\n5\r\na\r\n` promises no cells and has one line, so the message should say 0 cells but 1 lines. The second matters because a shortcut for a product of zero could ignore the trailing line and accept the text. These expectations use the wording that the other count mismatches already have.

The loop over the refusals always passes an error string, although that argument is optional. The golden helper is currently a caller that leaves it out, and I am about to make it pass one. I therefore repeat each refusal without the argument, so that a reader that writes through the pointer unconditionally fails here. Comparing the message again would add nothing to that call.

On cell contents, the present test saves `A\r\nB` as `A  B`, which does not tell whether CR and LF are handled independently. Saving `A\nB` and `A\rB` should give `A B` twice, with one space each, and reading the result back should still give two rows. The encoding rule is stated per cell, yet the 8-bit case has a single cell. A text with `Zo\xC3\xAB` followed by `Zo\xEB` separates a decision per cell from one for the whole text. If the whole text were read as Latin-1, the first name would come out garbled, whereas both must read as the same name.

The golden helper has a problem of its own when its input is bad. If the file is missing, the `EXPECT_TRUE` on `open` fails without naming the path, then the helper reads from a closed file and most likely reports a second failure for the empty text. I return early with `ADD_FAILURE`, giving the file name and `errorString()`. If the text is refused, the reader's own message is printed. An `ASSERT` cannot be used there, since the helper returns a value. Returning an empty grid still works for the callers, because they assert on `loadtally`, which refuses it.

Finally, the `fresh` table shows `0 (0)` for its three records, but the values behind those labels are not checked. They are what new results are compared with, so I check that columns 3, 5 and 8 give 0. All of these checks rest on stated contracts or on outcomes that neighbouring checks already establish, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -15,14 +15,18 @@
 // against it to show that nothing was recorded.
 const QString kDesigned = QStringLiteral("0 | 0 | 0 | 0 | None | None");
 
-// When the file cannot be opened or parsed, the EXPECTs mark the test failed but an empty
-// StringGrid is still returned, so the caller runs on instead of stopping here.
+// When the file cannot be opened or parsed, the test is marked failed with the reason and an empty
+// StringGrid is returned. loadtally refuses that one, so a caller asserting on it stops there.
 StringGrid goldenGrid(const char* name)
 {
     QFile f(QStringLiteral(GORSE_TALLY_GOLDEN_DIR "/%1.txt").arg(QString::fromLatin1(name)));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    const auto grid = LoadGridText(f.readAll());
-    EXPECT_TRUE(grid);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return StringGrid();
+    }
+    QString error;
+    const auto grid = LoadGridText(f.readAll(), &error);
+    EXPECT_TRUE(grid) << f.fileName().toStdString() << ": " << error.toStdString();
     return grid.value_or(StringGrid());
 }
 
@@ -55,6 +59,13 @@
         {"x\r\n1\r\n", "the column count \"x\" is not a number"},
         {"2\r\n-1\r\n", "the row count \"-1\" is not a number"},
         {"2\r\n 1\r\na\r\nb\r\n", "the row count \" 1\" is not a number"},
+        {"-2\r\n1\r\n", "the column count \"-2\" is not a number"},
+        {"2\r\n1x\r\na\r\nb\r\n", "the row count \"1x\" is not a number"},
+        // A cell without a line, and a line without a cell.
+        {"1\r\n1\r\n",
+         "it gives 1 columns and 1 rows, which is 1 cells, but 0 lines of cells follow"},
+        {"0\r\n5\r\na\r\n",
+         "it gives 0 columns and 5 rows, which is 0 cells, but 1 lines of cells follow"},
         {"2\r\n2\r\na\r\nb\r\nc\r\n",
          "it gives 2 columns and 2 rows, which is 4 cells, but 3 lines of cells follow"},
         {"2\r\n1\r\na\r\nb\r\nc\r\n",
@@ -69,6 +80,8 @@
         QString error;
         EXPECT_FALSE(LoadGridText(c.text, &error)) << c.text.toStdString();
         EXPECT_EQ(error, QString::fromUtf8(c.error)) << c.text.toStdString();
+        // The error string may be left out.
+        EXPECT_FALSE(LoadGridText(c.text)) << c.text.toStdString();
     }
 }
 
@@ -96,6 +109,18 @@
     const auto old = LoadGridText("1\r\n1\r\nZo\xEB\r\n");
     ASSERT_TRUE(old);
     EXPECT_EQ(old->rows[0][0], QStringLiteral("Zo\u00EB"));
+    // Each cell is judged by itself: a UTF-8 name and an 8-bit one in the same text.
+    const auto mixed = LoadGridText("1\r\n2\r\nZo\xC3\xAB\r\nZo\xEB\r\n");
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->rows.size(), 2);
+    EXPECT_EQ(mixed->rows[0][0], QStringLiteral("Zo\u00EB"));
+    EXPECT_EQ(mixed->rows[1][0], QStringLiteral("Zo\u00EB"));
+
+    // A lone LF and a lone CR are one space each and do not break the counts.
+    const StringGrid lone{1, {{QStringLiteral("A\nB")}, {QStringLiteral("A\rB")}}};
+    EXPECT_EQ(SaveGridText(lone), "1\r\n2\r\nA B\r\nA B\r\n");
+    EXPECT_EQ(LoadGridText(SaveGridText(lone)),
+              (StringGrid{1, {{QStringLiteral("A B")}, {QStringLiteral("A B")}}}));
 }
 
 // Worked through: CAT sets both records. DOG is as long and scores as much, so CAT stays. The
@@ -298,6 +323,8 @@
     // A table loaded without any record shows "0 (0)" instead of "None".
     ASSERT_TRUE(fresh.loadtally(goldenGrid("fresh")));
     EXPECT_EQ(ownLabels(fresh), QStringLiteral("0 | 0 | 0 | 0 (0) | 0 (0) | 0 (0)"));
+    for (const int column : {3, 5, 8})
+        EXPECT_EQ(fresh.recordValue(column), 0) << column;
 
     // Short rows are filled up; a cell that is no number counts from 0; a
     // table without rows is refused.
@@ -310,8 +337,48 @@
     EXPECT_EQ(row(odd, 1), QStringLiteral("Dee,,,,,0,0,0,0,"));
     odd.addtomine(1);
     EXPECT_EQ(odd.mylabel(1), QStringLiteral("1"));
+    // A cell outside the table reads as empty text, so row() alone cannot tell a padded row from
+    // a short one. The stored row can, and an empty cell counts from 0.
+    EXPECT_EQ(odd.cell(0, 2), QString());
+    EXPECT_EQ(odd.cell(Tally::kColumns, 1), QString());
+    EXPECT_EQ(odd.cell(-1, -1), QString());
+    EXPECT_EQ(odd.grid().rows.value(1).size(), Tally::kColumns);
+    EXPECT_EQ(odd.addit(9, 1), 1);
+    EXPECT_EQ(odd.addit(9, 1), 2);
+    EXPECT_EQ(row(odd, 1), QStringLiteral("Dee,,,,,0,0,0,0,2"));
     // A table without rows is refused and leaves the loaded rows in place, so the row count is
-    // still 2.
+    // still 2 and every cell is as before.
+    const StringGrid before = odd.grid();
     EXPECT_FALSE(odd.loadtally(StringGrid{10, {}}));
     EXPECT_EQ(odd.rowCount(), 2);
-}
+    EXPECT_EQ(odd.grid(), before);
+}
+
+// Counts without rows are a valid grid text, so it is loadtally that has to refuse such a table.
+TEST(Tally, ARefusedTableLeavesEverythingAsItWas)
+{
+    const auto noRows = LoadGridText("10\r\n0\r\n");
+    ASSERT_TRUE(noRows);
+
+    Tally unused;
+    EXPECT_FALSE(unused.loadtally(*noRows));
+    EXPECT_EQ(unused.rowCount(), 1);
+    EXPECT_EQ(ownLabels(unused), kDesigned);
+
+    Tally used;
+    ASSERT_TRUE(used.loadtally(goldenGrid("three_opponents")));
+    used.listbox_tallyClick(1);
+    const StringGrid before = used.grid();
+    const QString labels = ownLabels(used);
+    const QStringList followed = used.followed();
+    const QString shown = panel(used);
+    for (const StringGrid& refused : {*noRows, StringGrid()}) {
+        EXPECT_FALSE(used.loadtally(refused)) << refused.columns;
+        EXPECT_EQ(used.grid(), before) << refused.columns;
+        EXPECT_EQ(ownLabels(used), labels) << refused.columns;
+        EXPECT_EQ(used.followed(), followed) << refused.columns;
+        EXPECT_EQ(used.selected(), 1) << refused.columns;
+        EXPECT_EQ(panel(used), shown) << refused.columns;
+        EXPECT_EQ(used.recordValue(8), 185) << refused.columns;
+    }
+}
